The attach tests kill only the adapter that launched the program. Every adapter that attaches ends with a clean disconnect, and always after a continue or when it stops the target for good. An editor can also crash while attached to a running target, or attach just to read a value and leave. Cover both: the target must run on for the next adapter, keep its RAM, and see no second download or start. The wait for a confirmed run must not be satisfied by an earlier run. The ordinary-user run must confirm the crash case too.

The existing attach test walks through four adapters. The first launches the program, writes 90 into `survivor`, lets the target run and is killed. The second and third attach and end with a plain disconnect, and the fourth disconnects with `terminateDebuggee`. So the only adapter that ever disappears without saying goodbye is the launching one, and the way an attached adapter leaves is covered for clean exits alone.

That leaves out two ordinary situations. An editor that crashes while attached leaves the serial line and the emulator in whatever state the attach put them in, and the next attach has to cope with that. The other is the short visit: attach, read a value, disconnect without ever asking for a continue. There the target is stopped only because the attach stopped it, so the disconnect itself has to set it going again.

Before I can kill an attached adapter, I have to look at how the test decides that the target runs. `RunConfirmed` takes the last `+$c#63` in the simulator's traffic log and checks that an `OK` reply follows it. It says nothing about which continue that was. For a log in which several adapters have already sent continues, that question matters.

Take a log whose single `+$c#63` belongs to an earlier run and is followed by `\x02+$OK#`. The present function returns true at once, even if the continue just requested has not reached the emulator. A kill at that moment could leave the target stopped, and the next adapter would fail for a reason unrelated to what is being tested. With the new parameter, the caller counts one continue beforehand and passes 1. The function then stays false while the count is 1, and becomes true only when a second `+$c#63` is in the log and its own `OK` has followed.

The launch step probably has the same weakness already. It runs to a breakpoint before it continues freely, and if that first run uses the same command, the old wait can be met by it. I count immediately before the continue request, when the target is stopped, so no other continue should be in flight. The check on the last `OK` stays as it was, because a larger count alone would show only that the command was sent, not that it was accepted.

An alternative is to remember a byte offset into the log and search from there. It would work equally well, but the log is converted into a marked stream on each read, and an offset into that stream is harder to explain than a number of continues. Counting also uses the same `count` call that the final traffic checks rely on.

Both new tests need the launch, the mark and the kill that open the existing test. Copying that block twice would leave three versions to maintain, so I move it into a fixture function, `LaunchAndKillRunning`. The part that clears the breakpoints, continues, waits and kills becomes `RunAndKill`, because an attached adapter needs exactly the same sequence. The alternative of one even longer scenario with six adapters would hide which situation broke when something fails.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not lead to a string of misleading failures from adapters that have nothing to attach to. The traffic check contains only non-fatal expectations and comes last, so it is called directly.

The short visit is simple: the second adapter attaches, reads `ticks` and disconnects. The third must then read a larger value. A plain greater-than is enough here, because no breakpoint was ever set in that session and a target left stopped would still show the same number. `survivor` must still be 90, which rules out the possibility that the count grew after a fresh start.

The crash case has one more way to go wrong. The second adapter runs to a breakpoint in the called function and removes it again before it continues and is killed. If that breakpoint stayed in the emulator, the target could count once more and then stand still. Suppose `ticks` is 500 at the hit. A held target shows at most 501, and a check for more than 500 would accept that. I therefore require more than `ticksAtKill + 1`, so 501 fails and any larger count passes. The fourth adapter's existing margin of 100 stays, but I see no need to tie the new case to a rate of counting.

After the crash, the third adapter also has to be usable and not merely connected. It sets the breakpoint again, continues and must stop on that line. I do not kill an adapter with a breakpoint still set, since what a target held that way should report to the next attach is a separate question of behaviour, and these lines give no answer that a test could rest on.

Folding the repeated steps also sharpens two existing checks slightly. The fourth adapter's top frame must now lie in the loop, as the third's already must, and the third adapter's breakpoint hit must be on the requested line. Both follow from the program running in that loop and from the breakpoint that was set. The disconnect helper keeps both directions: the output must contain "runs on" after a plain disconnect, and must not contain it when `terminateDebuggee` is sent.

The traffic expectations move into one function that takes the number of attaches. The four counts of exactly 1 are unchanged, and the lower bound on `+$k#6B` is 3 for the existing scenario and 2 for each new one. It has to remain a lower bound, because a disconnect from a running target may stop it once more.

The run as "nobody" uses the filter `DapAttachTest.*`, so it picks up the new cases by itself. It matters most for the crash, because a killed adapter leaves the line in exclusive mode, which does not keep root out, and now the simulator has to clear it twice in one session. I therefore look for the `OK` line of the crash case as well as that of the existing scenario. The whole child run shares the default limit of 240000 ms, and two more launches with a build should fit within it, though that is worth watching on a slow machine.

@@ -2,7 +2,9 @@
 // rariro-sim, leaves it running and is killed; a second attaches, stops the target where it is,
 // reads its values, breaks and continues, and leaves it running when it disconnects; a third
 // finds it still running and disconnects while it runs with a breakpoint set; a fourth finds it
-// running freely. Nothing is downloaded or reset again, as the simulator's own traffic log shows.
+// running freely. An attached adapter that only looks, or that is killed while the target runs,
+// leaves it running for the next one too. Nothing is downloaded or reset again, as the
+// simulator's own traffic log shows.
 #include "DapClient.h"
 #include "DapTestSupport.h"
 #include "TestEnvironment.h"
@@ -69,12 +71,15 @@
     QString Source() const { return m_project + "loop.c"; }
     static int Line(const char* marker) { return DapTest::MarkedLine(kProgram, marker); }
 
-    // The adapter has sent "continue" and the emulator has confirmed the run.
-    bool RunConfirmed() const
+    // How many times the emulator has been sent "continue" so far, by any adapter.
+    qsizetype ContinuesSent() const { return ReadSimTraffic(SimLog()).both.count("+$c#63"); }
+    // An adapter has sent "continue" after the `earlier` ones and the emulator has confirmed
+    // that run.
+    bool RunConfirmed(qsizetype earlier) const
     {
         const QByteArray both = ReadSimTraffic(SimLog()).both;
         const qsizetype go = both.lastIndexOf("+$c#63");
-        return go >= 0 && both.indexOf("\x02+$OK#", go) > go;
+        return both.count("+$c#63") > earlier && both.indexOf("\x02+$OK#", go) > go;
     }
 
     // Initialize, attach to the workspace's program, configurationDone: the stopped body.
@@ -112,13 +117,17 @@
                (line >= Line("/* tick entry */") && line <= Line("/* tick end */"));
     }
 
-    LinkTest::CSimulatorProcess m_sim;
-    QTemporaryDir m_dir;
-    QString m_project = m_dir.filePath("loop") + u'/';
-};
-
-TEST_F(DapAttachTest, AttachStopsTheRunningProgramAndDisconnectLeavesItRunning)
-{
+    // Takes the breakpoints out, lets the target run and kills the adapter once it does.
+    void RunAndKill(CDapClient& client)
+    {
+        DapTest::SetBreakpoints(client, Source(), {});
+        const qsizetype earlier = ContinuesSent();
+        ASSERT_TRUE(client.Request("continue", {{"threadId", 1}}).value("success").toBool());
+        ASSERT_TRUE(KorvanTest::WaitUntil([&] { return RunConfirmed(earlier); }, 20000));
+        ASSERT_TRUE(client.Kill());
+    }
+    // What every attach here needs first: a program that runs with no adapter on it.
+    void LaunchAndKillRunning()
     {
         SCOPED_TRACE("a first adapter launches the program, marks its RAM and is killed running");
         CDapClient first;
@@ -140,11 +149,57 @@
                                                      {"value", "90"}}))
                       .value("value")
                       .toString());
-        DapTest::SetBreakpoints(first, Source(), {});
-        ASSERT_TRUE(first.Request("continue", {{"threadId", 1}}).value("success").toBool());
-        ASSERT_TRUE(KorvanTest::WaitUntil([&] { return RunConfirmed(); }, 20000));
-        ASSERT_TRUE(first.Kill());
-    }
+        RunAndKill(first);
+    }
+    // Starts the adapter and attaches: the target was running and is stopped in its loop.
+    void StartAttached(CDapClient& client)
+    {
+        ASSERT_TRUE(client.Start({"--dap"}, SystemDir()));
+        ASSERT_EQ(u"pause", Attach(client, Workspace()).value("reason").toString())
+            << client.Output().toStdString();
+        EXPECT_TRUE(InTheLoop(TopLine(client)));
+    }
+    // Sets a breakpoint in the function the loop calls and continues to it.
+    void RunToTickBody(CDapClient& client)
+    {
+        const int line = Line("/* tick body */");
+        DapTest::SetBreakpoints(client, Source(), {line});
+        ASSERT_TRUE(client.Request("continue", {{"threadId", 1}}).value("success").toBool());
+        ASSERT_EQ(u"breakpoint", Body(client.Event("stopped", 30000)).value("reason").toString())
+            << client.Output().toStdString();
+        EXPECT_EQ(line, TopLine(client));
+    }
+    // Disconnects and waits for the adapter's end; the target runs on unless `terminate`.
+    static void Disconnect(CDapClient& client, bool terminate = false)
+    {
+        const QJsonObject arguments =
+            terminate ? QJsonObject{{"terminateDebuggee", true}} : QJsonObject();
+        ASSERT_TRUE(client.Request("disconnect", arguments).value("success").toBool());
+        EXPECT_EQ(!terminate, client.Output().contains("runs on"))
+            << client.Output().toStdString();
+        EXPECT_EQ(0, client.Finish());
+    }
+    // One download and one start, both the launch's; each attach only stopped the target. (A
+    // disconnect while it runs stops the target too when no breakpoint has stopped it first,
+    // which a loaded machine decides.)
+    void ExpectOneLaunch(int attaches) const
+    {
+        const QByteArray received = ReadSimTraffic(SimLog()).received;
+        EXPECT_EQ(1, received.count("+$TC"));
+        EXPECT_EQ(1, received.count("+$TD"));
+        EXPECT_EQ(1, received.count("+$r#"));
+        EXPECT_EQ(1, received.count("+$I#"));
+        EXPECT_GE(received.count("+$k#6B"), attaches);
+    }
+
+    LinkTest::CSimulatorProcess m_sim;
+    QTemporaryDir m_dir;
+    QString m_project = m_dir.filePath("loop") + u'/';
+};
+
+TEST_F(DapAttachTest, AttachStopsTheRunningProgramAndDisconnectLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKillRunning());
 
     qint64 ticksAtDisconnect = -1;
     {
@@ -181,9 +236,7 @@
         EXPECT_GE(ticksAtDisconnect, ticksAtAttach);
 
         DapTest::SetBreakpoints(second, Source(), {});
-        ASSERT_TRUE(second.Request("disconnect").value("success").toBool());
-        EXPECT_TRUE(second.Output().contains("runs on")) << second.Output().toStdString();
-        EXPECT_EQ(0, second.Finish());
+        ASSERT_NO_FATAL_FAILURE(Disconnect(second));
 
         // The attach's own conversation against the protocol's schema.
         QJsonArray all;
@@ -205,46 +258,77 @@
     {
         SCOPED_TRACE("a third adapter finds it running on, and disconnects while it runs");
         CDapClient third;
-        ASSERT_TRUE(third.Start({"--dap"}, SystemDir()));
-        ASSERT_EQ(u"pause", Attach(third, Workspace()).value("reason").toString())
-            << third.Output().toStdString();
-        EXPECT_TRUE(InTheLoop(TopLine(third)));
+        ASSERT_NO_FATAL_FAILURE(StartAttached(third));
         EXPECT_GT(Value(third, "ticks"), ticksAtDisconnect);
         EXPECT_EQ(90, Value(third, "survivor"));
         // Running with a breakpoint set: the disconnect must take it out before leaving.
-        DapTest::SetBreakpoints(third, Source(), {Line("/* tick body */")});
-        ASSERT_TRUE(third.Request("continue", {{"threadId", 1}}).value("success").toBool());
-        ASSERT_EQ(u"breakpoint", Body(third.Event("stopped", 30000)).value("reason").toString());
+        ASSERT_NO_FATAL_FAILURE(RunToTickBody(third));
         ticksAtLastHit = Value(third, "ticks");
         ASSERT_TRUE(third.Request("continue", {{"threadId", 1}}).value("success").toBool());
-        ASSERT_TRUE(third.Request("disconnect").value("success").toBool());
-        EXPECT_TRUE(third.Output().contains("runs on")) << third.Output().toStdString();
-        EXPECT_EQ(0, third.Finish());
+        ASSERT_NO_FATAL_FAILURE(Disconnect(third));
     }
 
     {
         SCOPED_TRACE("a fourth adapter finds it running freely, and stops it for good");
         CDapClient fourth;
-        ASSERT_TRUE(fourth.Start({"--dap"}, SystemDir()));
-        ASSERT_EQ(u"pause", Attach(fourth, Workspace()).value("reason").toString())
-            << fourth.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartAttached(fourth));
         // Held at the breakpoint it would have counted one more at most.
         EXPECT_GT(Value(fourth, "ticks"), ticksAtLastHit + 100);
-        ASSERT_TRUE(
-            fourth.Request("disconnect", {{"terminateDebuggee", true}}).value("success").toBool());
-        EXPECT_FALSE(fourth.Output().contains("runs on"));
-        EXPECT_EQ(0, fourth.Finish());
-    }
-
-    // One download and one start, both the launch's; each attach only stopped the target. (The
-    // third adapter's disconnect stops the target too when the breakpoint has not stopped it
-    // first, which a loaded machine decides.)
-    const QByteArray received = ReadSimTraffic(SimLog()).received;
-    EXPECT_EQ(1, received.count("+$TC"));
-    EXPECT_EQ(1, received.count("+$TD"));
-    EXPECT_EQ(1, received.count("+$r#"));
-    EXPECT_EQ(1, received.count("+$I#"));
-    EXPECT_GE(received.count("+$k#6B"), 3);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(fourth, true));
+    }
+
+    ExpectOneLaunch(3);
+}
+
+TEST_F(DapAttachTest, AttachThatOnlyLooksLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKillRunning());
+
+    qint64 ticksSeen = -1;
+    {
+        SCOPED_TRACE("a second adapter attaches, reads and disconnects without a continue");
+        CDapClient second;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(second));
+        ticksSeen = Value(second, "ticks");
+        EXPECT_GT(ticksSeen, 0);
+        ASSERT_NO_FATAL_FAILURE(Disconnect(second));
+    }
+    {
+        SCOPED_TRACE("a third adapter finds it running on");
+        CDapClient third;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(third));
+        EXPECT_GT(Value(third, "ticks"), ticksSeen);
+        EXPECT_EQ(90, Value(third, "survivor"));
+        ASSERT_NO_FATAL_FAILURE(Disconnect(third, true));
+    }
+    ExpectOneLaunch(2);
+}
+
+TEST_F(DapAttachTest, AttachedAdapterKilledWhileRunningLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndKillRunning());
+
+    qint64 ticksAtKill = -1;
+    {
+        SCOPED_TRACE("a second adapter attaches, breaks once and is killed running");
+        CDapClient second;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(second));
+        ASSERT_NO_FATAL_FAILURE(RunToTickBody(second));
+        ticksAtKill = Value(second, "ticks");
+        EXPECT_GT(ticksAtKill, 0);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(second));
+    }
+    {
+        SCOPED_TRACE("a third adapter finds it running freely and can break again");
+        CDapClient third;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(third));
+        // Held at a breakpoint left behind it would have counted one more at most.
+        EXPECT_GT(Value(third, "ticks"), ticksAtKill + 1);
+        EXPECT_EQ(90, Value(third, "survivor"));
+        ASSERT_NO_FATAL_FAILURE(RunToTickBody(third));
+        ASSERT_NO_FATAL_FAILURE(Disconnect(third, true));
+    }
+    ExpectOneLaunch(2);
 }
 
 TEST_F(DapAttachTest, AttachRefusesWhatItCannotDo)
@@ -278,8 +362,9 @@
     EXPECT_EQ(0, client.Finish());
 }
 
-// The attach once more as the user "nobody": the killed first adapter leaves the line in the
-// exclusive mode, which keeps out everyone but root until the simulator clears it.
+// The attach once more as the user "nobody": a killed adapter, the launching or an attached one,
+// leaves the line in the exclusive mode, which keeps out everyone but root until the simulator
+// clears it.
 TEST(DapAttachAsOrdinaryUserTest, AttachFindsTheLineOfAKilledAdapterFree)
 {
     const LinkTest::COrdinaryUserRun run =
@@ -289,9 +374,12 @@
     }
     EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral(
-        "[       OK ] DapAttachTest.AttachStopsTheRunningProgramAndDisconnectLeavesItRunning")))
-        << run.output.toStdString();
+    for (const char* name : {"AttachStopsTheRunningProgramAndDisconnectLeavesItRunning",
+                             "AttachedAdapterKilledWhileRunningLeavesItRunning"}) {
+        SCOPED_TRACE(name);
+        const QString passed = QStringLiteral("[       OK ] DapAttachTest.") + name;
+        EXPECT_TRUE(run.output.contains(passed)) << run.output.toStdString();
+    }
 }
 
 }  // namespace
